CarAudioEvents is harder to follow than its job requires. The continuation state is assembled across branches, a car velocity is stored first and withdrawn afterwards if it proves too large, and the body scrape keeps a flag that its sum already implies. The car body's metal impacts and roll sounds also spell out the same material, speed and position at each call, so a change to those shared values must be repeated and is easily missed. Please simplify these parts so that each decision and each shared value is stated once. Audible results and event counts must stay exactly as they are.

CarAudioEvents decides early whether a new state continues the run or restarts it, and most of what follows depends on that decision. At present the answer is spread over mutable locals. N starts at 1 and bContinuation at false, and the first branch then overwrites N, may return, copies the current values into RpmPrev and SpeedPrev, and only at its end sets bContinuation to true. A reader has to trace the whole branch to learn that bContinuation is simply the branch condition itself.

I want to state that condition once, as a const bool, and derive the rest from it. N becomes the frame difference for a continuation and 1 otherwise. The early return can then stand outside any branch, because a restart always has N equal to 1 and so never meets the test N < 1. RpmPrev and SpeedPrev each become one conditional assignment, and they still run before RpmCur and SpeedCur are overwritten, which matters because a continuation has to pick up the old current values.

Three inputs show that the results match. Suppose LastFrame is 40, RpmCur is 3000, and a state without a reset arrives with Frame 42 and Rpm 3200. The present branch gives N = 2 and RpmPrev = 3000, and so do the new expressions. If Frame is 40 instead, N is 0 and the function returns before it touches RpmPrev, both now and afterwards. If Frame is 5, the frames have gone backwards, so N is 1 and RpmPrev takes 3200 from the new state, which leaves the interpolation flat.

The velocity block has a similar problem on a smaller scale. It clears CarVelocity and bCarVelocityValid, then writes the computed velocity straight into the member, tests the member, and clears it a second time if the test fails. I prefer to compute the step velocity in a local and store it together with the valid flag only when it passes. The zero values set at the top then serve as the result for every rejected case, and the second clearing has no purpose left.

The limit keeps its exact comparison, so a squared size of 22500.0 still counts as valid. A move of 100 cm in one step gives 20 m/s, which is stored with the flag set to true. A move of 1000 cm gives 200 m/s, whose square is 40000, so the member stays zero and the flag stays false, just as it ends up today. A size that is not a number fails the same comparison and therefore also leaves zero and false.

In the body scrape, bAnyScrape carries no information of its own. ScrapeSum starts at 0.0f and only grows in case 4, which is also the only place that sets the flag. Without a scrape impact the sum is therefore 0, and the test ScrapeSum < 1.0f already resets BodyScrapeCount. With a scrape impact the flag is true and its half of the condition has no effect. The sum alone gives the same answer in both situations, so I can drop the flag.

The truncation in case 4 must stay, because it decides which scrapes count. A single scrape of strength 0.9 contributes 0, so the count is reset with or without the flag. Strengths 2.0 and 1.5 contribute 2 and 1, which makes a sum of 3. Over N = 2 steps the volume is 0.75, provided that the count has passed 2 and V is above 2.0f. None of these values depends on bAnyScrape.

The larger repetition is in the sound requests for the car body. The wood, metal, concrete and asphalt wall hits and the tip-over knock all pass the impact kind, metal as the material, V, P and two zeros. They differ only in the other material and the strength. The wall scrape, the body scrape and the body slide likewise repeat metal, V and P in their SetRollSound calls. The numbers that distinguish these sounds are buried inside long argument lists that are otherwise nearly identical.

I put the shared arguments into two local lambdas, PlayBodyImpact and SetBodyRollSound, at the start of the continuation block. A private member function would also work, but it would need a declaration in the class header and would have to receive V and P as parameters, which brings back part of the repetition. Both values are locals that do not change after they are computed, so capturing them is the simpler choice. The lambdas are only called inside this block, so the captured reference to P cannot outlive it.

I leave the kerb sound on its direct PlayMaterialImpact call. Its kind is kerb and its material is rubber, so bringing it in would need two more parameters that every metal hit would then have to fill in. The roll helper does keep Kind and Id as parameters, because the slide uses kind 1 with id 3 while the two scrapes use kind 0 with ids 1 and 2. Folding those numbers into the helper would hide a real difference between the sounds.

The search for a metal wall entry can become a single ContainsByPredicate call on S.Impacts, with the same test of Kind 0 and SubKind 2. It still runs before the main loop, so the order of the impacts still does not matter. The present loop visits every entry even after it has found one, whereas the predicate search can stop early. The test has no side effects, so this makes no difference to the result, and bWallMetal can be const.

Tests should drive the component through a scripted IYelkCarAudioSource, since the state it fills is public on the class. They should pin RpmPrev and SpeedPrev for an advancing frame, a repeated frame, a reset and a frame going backwards. They should also check the velocity and its flag at exactly 150 m/s and just above it, and BodyScrapeCount for no scrape, a 0.9 scrape and a run of whole-number scrapes. For the helpers, one case per wall material, one for each scrape, one slide and one tip-over would show that the materials, strengths, kinds and ids arrive unchanged.

@@ -23,28 +23,18 @@
 
 	// New-frame check: a continuation moves the interpolation on; a reset,
 	// the first state or frames going backwards restart it flat.
-	int32 N = 1;
-	bool bContinuation = false;
-	if (!S.bReset && bHaveAudioState && S.Frame >= LastFrame)
-	{
-		N = S.Frame - LastFrame;
-		// The same frame again changes nothing, not even TimeSinceSimFrame, which is how the tick
-		// comes to notice a stalled simulation.
-		if (N < 1)
-		{
-			return;
-		}
-		RpmPrev = RpmCur;
-		SpeedPrev = SpeedCur;
-		bContinuation = true;
-	}
-	else
-	{
-		// With both ends of the interpolation equal, every alpha gives the same value, so there is
-		// no glide from the old run.
-		RpmPrev = S.Rpm;
-		SpeedPrev = S.SpeedMph;
-	}
+	const bool bContinuation = !S.bReset && bHaveAudioState && S.Frame >= LastFrame;
+	const int32 N = bContinuation ? S.Frame - LastFrame : 1;
+	// The same frame again changes nothing, not even TimeSinceSimFrame, which is how the tick
+	// comes to notice a stalled simulation.
+	if (N < 1)
+	{
+		return;
+	}
+	// After a restart both ends of the interpolation are equal, so every alpha gives the same
+	// value and there is no glide from the old run.
+	RpmPrev = bContinuation ? RpmCur : S.Rpm;
+	SpeedPrev = bContinuation ? SpeedCur : S.SpeedMph;
 
 	// Engine and surface.
 	RpmCur = S.Rpm;
@@ -78,11 +68,11 @@
 	{
 		// The factor is 0.01 / 0.05, so 100 cm in a step is 20 m/s. Above 150 m/s the move counts
 		// as a jump and the velocity is dropped, which also leaves out the Doppler effect.
-		CarVelocity = (Pose - Prev) * 0.2;
-		bCarVelocityValid = CarVelocity.SizeSquared() <= 22500.0;
-		if (!bCarVelocityValid)
-		{
-			CarVelocity = FVector(0, 0, 0);
+		const FVector StepVelocity = (Pose - Prev) * 0.2;
+		if (StepVelocity.SizeSquared() <= 22500.0)
+		{
+			CarVelocity = StepVelocity;
+			bCarVelocityValid = true;
 		}
 	}
 	const float V = SpeedCur * 0.44704f;
@@ -91,18 +81,23 @@
 	// After a restart the impacts are passed over, and only the values above are taken.
 	if (bContinuation)
 	{
-		bool bWallMetal = false;
+		// The car body is metal, and its sounds take the car's speed and place.
+		const auto PlayBodyImpact = [this, V, &P](const TCHAR* Other, float Strength)
+		{
+			PlayMaterialImpact(TEXT("impact"), TEXT("metal"), Other, Strength, V, P, 0.0f, 0.0f);
+		};
+		const auto SetBodyRollSound = [this, V, &P](int32 Kind, int32 Id, const TCHAR* Other, float Volume)
+		{
+			SetRollSound(Kind, Id, TEXT("metal"), Other, V, Volume, P);
+		};
 		// Looked up before the main loop, so the order of the impacts does not matter. Such an
 		// entry makes no sound itself but turns other wall hits into metal on metal.
-		for (const CarAudioImpact& I : S.Impacts)
-		{
-			bWallMetal = bWallMetal || (I.Kind == 0 && I.SubKind == 2);
-		}
+		const bool bWallMetal = S.Impacts.ContainsByPredicate(
+			[](const CarAudioImpact& I) { return I.Kind == 0 && I.SubKind == 2; });
 		int32 GroupFrame = INT_MIN;
 		bool bCrash = false;
 		bool bLanding = false;
 		float ScrapeSum = 0.0f;
-		bool bAnyScrape = false;
 		for (const CarAudioImpact& I : S.Impacts)
 		{
 			if ((I.Kind == 1 || I.Kind == 2) && I.Frame != GroupFrame)
@@ -135,18 +130,18 @@
 				LastWallHitStrength = Sv;
 				if (I.SubKind == 1)
 				{
-					PlayMaterialImpact(TEXT("impact"), TEXT("metal"), TEXT("wood"), 0.75f * Sv + 0.25f, V, P, 0.0f, 0.0f);
+					PlayBodyImpact(TEXT("wood"), 0.75f * Sv + 0.25f);
 				}
 				else if (bWallMetal)
 				{
-					PlayMaterialImpact(TEXT("impact"), TEXT("metal"), TEXT("metal"), 0.7f * Sv + 0.3f, V, P, 0.0f, 0.0f);
+					PlayBodyImpact(TEXT("metal"), 0.7f * Sv + 0.3f);
 				}
 				else if (std::fabs(I.Strength - 0.6f) >= 0.00001f)
 				{
-					PlayMaterialImpact(TEXT("impact"), TEXT("metal"), TEXT("concrete"), 0.8f * Sv + 0.2f, V, P, 0.0f, 0.0f);
+					PlayBodyImpact(TEXT("concrete"), 0.8f * Sv + 0.2f);
 					if (Sv >= 0.3f)
 					{
-						SetRollSound(0, 1, TEXT("metal"), TEXT("concrete"), V, 0.8f * Sv + 0.35f, P);
+						SetBodyRollSound(0, 1, TEXT("concrete"), 0.8f * Sv + 0.35f);
 						CountEvent(TEXT("drhnutí o stěnu"));
 					}
 				}
@@ -154,7 +149,7 @@
 				{
 					// Reached only when the strength is 0.6 to within 0.00001; it plays at a fixed
 					// level and starts no scrape.
-					PlayMaterialImpact(TEXT("impact"), TEXT("metal"), TEXT("asphalt"), 0.4f, V, P, 0.0f, 0.0f);
+					PlayBodyImpact(TEXT("asphalt"), 0.4f);
 				}
 				break;
 			}
@@ -174,7 +169,6 @@
 				}
 				break;
 			case 4:
-				bAnyScrape = true;
 				// Fractions are cut off before summing, so a strength of 0.9 adds nothing.
 				ScrapeSum += std::trunc(I.Strength);
 				break;
@@ -197,7 +191,7 @@
 		FlushStepImpacts(bCrash, bLanding, GroupFrame, S.Crash);
 
 		// Body scrape.
-		if (!bAnyScrape || ScrapeSum < 1.0f)
+		if (ScrapeSum < 1.0f)
 		{
 			BodyScrapeCount = 0;
 		}
@@ -205,7 +199,7 @@
 		{
 			// Needs a third accepted state in a row with scraping. The sum covers N steps, so it
 			// is divided by N: a sum of 3 over 2 steps gives 0.75.
-			SetRollSound(0, 2, TEXT("metal"), TEXT("asphalt"), V, std::clamp(0.5f * ScrapeSum / float(N), 0.15f, 1.0f), P);
+			SetBodyRollSound(0, 2, TEXT("asphalt"), std::clamp(0.5f * ScrapeSum / float(N), 0.15f, 1.0f));
 			CountEvent(TEXT("drhnutí karoserie"));
 		}
 
@@ -224,13 +218,13 @@
 				// Turning of the body per step makes the slide louder: a change of 0.05 in one
 				// step gives 0.4, and at 10 m/s the volume is 0.25 + 0.1 + 0.4 = 0.75.
 				const float Z = std::clamp(8.0f / float(N) * std::fabs(S.BodyAngle - BodyAngle), 0.0f, 1.0f);
-				SetRollSound(1, 3, TEXT("metal"), TEXT("metal"), V, std::min(1.2f, 0.025f * V + 0.1f + Z), P);
+				SetBodyRollSound(1, 3, TEXT("metal"), std::min(1.2f, 0.025f * V + 0.1f + Z));
 			}
 			// True only on the step that crosses the limit, so a car lying on its side does not
 			// knock again.
 			if (std::fabs(S.BodyAngle) >= 1.3499991f && std::fabs(BodyAngle) < 1.3499991f)
 			{
-				PlayMaterialImpact(TEXT("impact"), TEXT("metal"), TEXT("metal"), 0.5f, V, P, 0.0f, 0.0f);
+				PlayBodyImpact(TEXT("metal"), 0.5f);
 			}
 		}
 	}
